The snack bar gives no sign of what can be clicked. The pointer stays an arrow and nothing changes when it moves over the action label or the close icon, so "Desfazer" or "Abrir" looks like coloured text. While the pointer is on either control, that control should show the theme's hover highlight and the pointer should become a hand. Over the message, and on a bar without an action, the arrow stays and nothing lights up. If a new message replaces the bar under a resting pointer, the feedback must match the new bar. Clicks keep doing what they do now.

The bar has two clickable areas, the action label and the close icon, and mousePressEvent() tells them apart by testing the press position against _actionRect() and _closeRect(). Nothing happens before the press. The constructor sets Qt::ArrowCursor once, and paintEvent() draws the label in c.inversePrimary and the icon in c.inverseOnSurface without looking at where the pointer is. The user therefore has to guess that the label is a button.

This matters because a bar with an action is the one that asks for a decision. The message view shows one with "Abrir", and the gallery shows one with "Desfazer". The theme already has what is needed: Theme::hoverOpacity is 0.08, and Theme::overlay() gives the colour of a state layer over a base. The bar simply does not use them, so I do not need to invent a look for it.

The first design question is where the hover state lives. A member holding the hovered control would be the obvious choice, but the class declaration has no such field and I want to keep this inside the implementation. More importantly, a remembered value can go stale: show() can replace the content while the pointer rests, and then the stored control describes a bar that is gone. I prefer to work the control out whenever it is needed, from underMouse() and QCursor::pos() mapped into the bar.

The second question is how to learn that the pointer moved. The class declares no move, enter or leave handlers, but it does override eventFilter(), which the window already uses for its resize. Installing the same filter on the bar itself delivers Enter, MouseMove and Leave there. Mouse tracking also has to be on, because otherwise a QWidget gets move events only while a button is held down.

Hover and click must agree on what lies under a point. If the highlight had its own geometry test, the two could drift apart and a lit control might not be the one that reacts. So I put the hit test into one small function, controlAt(), which returns action, close or none, and let both mousePressEvent() and the hover code use it. It checks the action rectangle first and then the close rectangle, which is the order the press handler has today.

Take a bar whose action rectangle covers x 236 to 309 and whose close rectangle covers x 310 to 349, both with y 4 to 43. With the pointer resting at (250, 20), the present code shows an arrow and paints the label straight onto the c.inverseSurface background. The new code gets Control::action, sets Qt::PointingHandCursor and fills the action rectangle with inversePrimary at 0.08 over inverseSurface before it draws the label. A press there calls triggerAction() in both cases.

Move the pointer in the same bar to (320, 20) and the result becomes Control::close. The hand stays, the highlight behind the label goes away, and the close icon gets one tinted with inverseOnSurface. Because the two areas touch in this example, the cursor shape alone cannot tell me whether a repaint is due. The filter therefore asks for a repaint on each of the three events, limited to the union of the two rectangles. At (100, 20), over the message, the result is Control::none, with an arrow and no highlight.

A bar without an action has two empty rectangles, and an empty QRect contains no point. controlAt() then returns none wherever the pointer is, so the cursor remains an arrow and a click still leaves the bar to its timer. The highlight also sits inside the existing m_action branch of paintEvent(), so such a bar is painted as before. The update() call in the filter receives an empty rectangle in that case and has nothing to repaint.

Replacing a message under a resting pointer needs separate care, since Qt need not send a move event when only the content changes. show() already calls update(), so the highlight is worked out again from the new rectangles. The cursor is different, because it is set rather than painted, and a hand left from the old action would stay over a plain message. I therefore set the cursor in show() too, after the bar has been placed and raised.

The shape of the highlight follows from the rectangle: the corner radius is half its height, which gives the label a pill and a square close area a circle. It has to be painted before the text and the icon, since overlay() returns the colour of the layer already mixed with its base. The helper changes the painter's pen and brush. That does no harm, because paintEvent() sets the pen again before the label, drawText() uses no brush, and the pixmap depends on neither.

I considered a separate pressed look and decided against it. Both controls act on the press itself, and either one dismisses the bar at once, so a pressed state would hardly ever reach the screen. Making them act on release would change when the action runs, which is a different request and might upset code that relies on the press. The hover highlight and the hand are enough to mark the controls.

A test should move the pointer with QTest::mouseMove(), which goes through QCursor and so feeds the position the code reads; a hand-made QMouseEvent alone would not. It should pin down the cursor shape over the label, the icon and the message, and the arrow on a bar without an action. It should also replace a bar with an action by a plain one without moving the pointer, and expect the arrow again. Comparing a grab of the bar with and without the pointer on the label would cover the highlight. Existing tests that never move the pointer onto the bar should see the same painting, because underMouse() is then false.

@@ -2,13 +2,15 @@
  * Paints one message bar near the bottom of its parent window and removes it by timer, click or
  * call. show() stores the message and action first, because sizeHint(), the hit rectangles and the
  * painting all read them; dismiss() clears both and hides the widget. An event filter on the
- * window moves the bar when the window is resized.
+ * window moves the bar when the window is resized; the same filter on the bar itself keeps the
+ * cursor and the hover highlight of the action and the close icon in step with the pointer.
  */
 #include "core/views/snack_bar_host.h"
 
 #include "core/theme/theme.h"
 #include "core/views/icons.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,44 @@
     std::function<void()> m_fire;
 };
 
+// The parts of the bar that answer a click.
+enum class Control { none, action, close };
+
+// The control at a point in the bar's own coordinates. Without an action both rectangles are empty
+// and contain no point, so the result is none.
+Control controlAt(const QPoint &at, const QRect &actionRect, const QRect &closeRect)
+{
+    if (actionRect.contains(at))
+        return Control::action;
+    if (closeRect.contains(at))
+        return Control::close;
+    return Control::none;
+}
+
+// The control under the pointer. The position is read on each call and not remembered, as a new
+// message can change the controls under a resting pointer.
+Control hoveredControl(const QWidget *bar, const QRect &actionRect, const QRect &closeRect)
+{
+    if (!bar->underMouse())
+        return Control::none;
+    return controlAt(bar->mapFromGlobal(QCursor::pos()), actionRect, closeRect);
+}
+
+Qt::CursorShape cursorFor(Control control)
+{
+    return control == Control::none ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
+
+// Fills `control` with the hover state layer: a pill, or a circle when the rectangle is square.
+// Leaves the painter's pen and brush changed.
+void paintHover(QPainter &painter, const QRect &control, const QColor &base, const QColor &layer)
+{
+    const qreal radius = control.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::overlay(base, layer, Theme::hoverOpacity));
+    painter.drawRoundedRect(QRectF(control), radius, radius);
+}
+
 } // namespace
 
 // A null `timer` selects QtTimer. `window` must not be null, as the event filter is installed on
@@ -52,6 +92,9 @@
     setObjectName(QStringLiteral("snack-bar"));
     setCursor(Qt::ArrowCursor);
     window->installEventFilter(this);
+    // Lets eventFilter() follow the pointer over the bar, also while no button is held.
+    installEventFilter(this);
+    setMouseTracking(true);
     // Without an explicit hide, Qt would show this child together with its window.
     hide();
 }
@@ -74,6 +117,8 @@
     _place();
     QWidget::show();
     raise();
+    // The pointer may rest where the replaced bar had a control, and no move event follows.
+    setCursor(cursorFor(hoveredControl(this, _actionRect(), _closeRect())));
     update();
 }
 
@@ -150,29 +195,46 @@
     painter.drawText(QRect(16, 0, textRight - 16, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(painter.font()).elidedText(m_message.value_or(QString()), Qt::ElideRight, textRight - 16));
     if (m_action) {
+        const QRect action = _actionRect();
+        const QRect close = _closeRect();
+        const Control hovered = hoveredControl(this, action, close);
+        if (hovered == Control::action)
+            paintHover(painter, action, c.inverseSurface, c.inversePrimary);
+        else if (hovered == Control::close)
+            paintHover(painter, close, c.inverseSurface, c.inverseOnSurface);
         painter.setFont(theme.font(TextStyle::labelLarge));
         painter.setPen(c.inversePrimary);
-        painter.drawText(_actionRect(), Qt::AlignCenter, m_action->label);
-        const QRect close = _closeRect();
+        painter.drawText(action, Qt::AlignCenter, m_action->label);
         painter.drawPixmap(close.center() - QPoint(11, 11), Icons::tinted(IconKind::close, 22, c.inverseOnSurface, devicePixelRatioF()));
     }
 }
 
 void SnackBarHost::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    // Without an action both rectangles are empty and contain no point, so a click leaves the bar
-    // to its timer.
-    if (_actionRect().contains(at))
+    switch (controlAt(event->position().toPoint(), _actionRect(), _closeRect())) {
+    case Control::action:
         triggerAction();
-    else if (_closeRect().contains(at))
+        break;
+    case Control::close:
         dismiss();
+        break;
+    case Control::none:
+        // Without an action every click ends here and leaves the bar to its timer.
+        break;
+    }
 }
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         _place();
+    if (watched == this
+        && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
+        const QRect action = _actionRect();
+        const QRect close = _closeRect();
+        setCursor(cursorFor(hoveredControl(this, action, close)));
+        update(action.united(close));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
